When a scene is refused, the scene load benchmarks say only "the scene did not load" or "a scene did not build". The engine's own message, which names the file and the fault, is lost, and the run over all the game's scenes does not even say which scene failed. A benchmark also keeps iterating after such an error, and a refused reload is timed as if it had succeeded. A failing benchmark should stop at once and report the scene's name with the reason the engine gives, so that a broken scene can be fixed from the benchmark output and no refused load passes as a measurement.

These benchmarks ask the engine for scenes in three ways: `engine->start(scene)`, `engine->load_scene(scene)` followed by a step, and `loader.build(scene)`. All three can be refused, and in all three the engine says why. `start` returns a `tq::Status` with a message, `build` returns a `tq::Result` with an error, and a refused `load_scene` is recorded in `load_error()`. The present code uses the first and third results only as booleans, and it never asks about the second.

The loss of the message is the plainest fault. The loader composes text such as `assets/scenes/Level3.json /objects/4/button/op: unknown operation "Blu" of Lvl_3`, which is all that somebody needs to fix the scene. With that fault in Level3, its benchmarks currently report "the scene did not load", because `start` fails before any of the three load kinds begins. The game run reports "a scene did not build" without saying which scene it means.

The refused reload is worse, because it produces a number instead of an error. When a load is refused, the engine keeps the current scene and goes on. In `load` the current scene is already the one being requested, so the closing test `engine->scene_name() != scene` finds equal names and passes. If Level5 starts and its file is then damaged while the `first` benchmark runs, each later reload is refused, Level5 stays in place, and the time of a refusal is reported as the time of a load.

The third fault is in the control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop over the state; the library expects the benchmark to break or return by itself. The failed build in the cold loop, the failed restart in the `keeps` branch and the failed build in `game` all carry on. The restart case is the most awkward: after the error the code steps an engine whose start has failed, and then calls `ResumeTiming` on a state that is already in error, which a debug build of the library probably rejects with an assertion.

I could attach the message at each of the existing calls, but the start is written twice, the reload twice and the build twice, and each would need the same report followed by a return. Four small functions in the anonymous namespace are easier to keep right. `fail` joins what went wrong with the reason, while `start`, `reload` and `build` each do one operation and return false once they have reported a refusal. The callers then need only `if (!...) return;`, and that return is what actually ends the loop.

For the reload I test `load_error()` rather than strengthening the name comparison, since no comparison of names can tell a scene from itself. Counting `scene_starts()` before and after would also detect a refusal, but it would give no reason. The test belongs inside the loop, directly after the step. For a scene that keeps objects the engine is replaced before each load, so a check after the loop would see only the last engine and miss a refusal on an earlier one.

The unmeasured reload that sets `keeps` needs the same test. If it is refused, the object count says nothing about whether the scene keeps objects across loads, and `keeps` would be decided from a load that never happened. With `reload` there, the benchmark ends before that comparison is made.

The closing name check still has a job, because a scene may itself request another one and be replaced without any refusal. I keep its condition and make its text say where the engine ended up. If Menu has taken the place of Boot, the error becomes "Boot did not stay loaded: the engine is at Menu" instead of "the scene did not stay loaded".

Measured work must stay essentially the same. A successful reload gains a function call and a test of an optional, which is negligible beside building a scene. `build` keeps `DoNotOptimize` on the result, and the result is still destroyed within the iteration and before the loader. In `game` the scene name now becomes a `std::string` for the call; names as short as "Level12" normally fit in the string's own buffer, so I expect no allocation. The error text itself is composed only after a failure, when the timing no longer matters.

The header comment promises that an older tree can build this code unchanged, so I use only basic parts of the engine: `Status::message()`, `Result::error()` and `load_error()`. The headless runner already ends on `load_error()`, so it is probably long established, but it still has to be checked against the oldest tree that gets compared. I also pass a C string to `SkipWithError`, as the present calls do, because that works whether the library's parameter is a character pointer or a string.

With the Level3 fault from above, the scene's own benchmarks will report "Level3 did not start: " followed by the loader's text. The run over the whole game will report "Level3 did not build: " with the same text, and it will return there instead of building Level4 and the scenes after it. Other registered benchmarks are unaffected, since the error belongs to one state. The wording of the errors changes, so anything that matches the old sentences would need a look; a comparison of timings probably does not.

There is no natural place for a unit test here, but the behaviour can be pinned down by hand with a scratch copy of the scenes. An unknown operation in Level3 should give the two messages above. Damaging a scene while its `first` benchmark runs should end in "did not load again" with the reason, and not in a time. With intact scenes no benchmark should report an error.

@@ -12,6 +12,9 @@
 // and BM_SceneLoad/Game/all: the eighteen builds of one game, in its order,
 // by one loader that knows nothing at the start (what the autoplay's loads
 // cost together).
+//
+// A scene that is refused ends its benchmark at once, with the scene's name
+// and the engine's own message as the error; the other benchmarks still run.
 //
 // The file uses only what the engine has long had, so that an older tree
 // can build it unchanged and be measured in the same run:
@@ -40,25 +43,62 @@
                                         std::string(TQ_SOURCE_DIR) + "/assets");
 }
 
+// Ends the benchmark with what failed and the reason the engine gave for it.
+// A range-for over the state goes on after an error, so whoever calls this
+// leaves the benchmark too.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Starts the engine at `scene` and runs its first frame; false when the scene
+// was refused and the benchmark is over.
+bool start(benchmark::State& state, tq::Engine& engine, const std::string& scene) {
+    const tq::Status started = engine.start(scene);
+    if (!started.ok()) {
+        fail(state, scene + " did not start", started.message());
+        return false;
+    }
+    engine.step(16'666'667);
+    return true;
+}
+
+// Loads `scene` over itself; false as above. A refused load leaves the old
+// scene in place, and here that one has the same name: only the engine's load
+// error tells the two apart.
+bool reload(benchmark::State& state, tq::Engine& engine, const std::string& scene) {
+    engine.load_scene(scene);
+    engine.step(16'666'667);
+    if (engine.load_error()) {
+        fail(state, scene + " did not load again", *engine.load_error());
+        return false;
+    }
+    return true;
+}
+
+// Builds `scene` and drops it, nothing installed; false as above.
+bool build(benchmark::State& state, tq::SceneLoader& loader, const std::string& scene) {
+    tq::Result<tq::StagedScene> built = loader.build(scene);
+    if (!built) {
+        fail(state, scene + " did not build", built.error().message);
+        return false;
+    }
+    benchmark::DoNotOptimize(built);
+    return true;
+}
+
 enum class Load { first, cached, cold };
 const char* const load_names[] = {"first", "cached", "cold"};
 
 void load(benchmark::State& state, const std::string& scene, Load how) {
     tq::MemoryPreferences prefs;
     std::unique_ptr<tq::Engine> engine = engine_for(prefs);
-    if (!engine->start(scene).ok()) {
-        state.SkipWithError("the scene did not load");
-        return;
-    }
-    engine->step(16'666'667);
+    if (!start(state, *engine, scene)) return;
     if (how == Load::cold) {
         const std::vector<std::string> dirs{std::string(TQ_SOURCE_DIR) + "/assets/scenes"};
         const std::string assets = std::string(TQ_SOURCE_DIR) + "/assets";
         for (auto _ : state) {
             tq::SceneLoader loader(*engine, dirs, assets);
-            tq::Result<tq::StagedScene> built = loader.build(scene);
-            if (!built) state.SkipWithError("the scene did not build");
-            benchmark::DoNotOptimize(built);
+            if (!build(state, loader, scene)) return;
         }
         return;
     }
@@ -66,23 +106,21 @@
     // changer) would pile them up, load after load, as the game never does:
     // such a scene gets a fresh engine before each load, outside the timing.
     const std::size_t once = engine->objects().size();
-    engine->load_scene(scene);
-    engine->step(16'666'667);
+    if (!reload(state, *engine, scene)) return;
     const bool keeps = engine->objects().size() != once;
     for (auto _ : state) {
         if (keeps) {
             state.PauseTiming();
             engine.reset();
             engine = engine_for(prefs);
-            if (!engine->start(scene).ok()) state.SkipWithError("the scene did not load");
-            engine->step(16'666'667);
+            if (!start(state, *engine, scene)) return;
             state.ResumeTiming();
         }
         if (how == Load::first) engine->loader().clear_cache();
-        engine->load_scene(scene);
-        engine->step(16'666'667);
+        if (!reload(state, *engine, scene)) return;
     }
-    if (engine->scene_name() != scene) state.SkipWithError("the scene did not stay loaded");
+    if (engine->scene_name() != scene)
+        fail(state, scene + " did not stay loaded", "the engine is at " + engine->scene_name());
 }
 
 void game(benchmark::State& state) {
@@ -93,9 +131,7 @@
     for (auto _ : state) {
         tq::SceneLoader loader(*engine, dirs, assets);
         for (const char* scene : scenes) {
-            tq::Result<tq::StagedScene> built = loader.build(scene);
-            if (!built) state.SkipWithError("a scene did not build");
-            benchmark::DoNotOptimize(built);
+            if (!build(state, loader, scene)) return;
         }
     }
 }
